The text checks in the unstarted-streams test are hard to read and to maintain. Each one compares a find position with npos and must remember to print the searched text. The two error-log checks spell out the test's sink name and its monitor by hand, beside the same sentence pasted onto both. Please make these checks say plainly which text is expected or unwanted, have a failure name that text, and take device names from the test's server. What the test accepts must stay the same.

The test makes four text checks: one on the program's standard error and three on the error log it leaves. All four have the same form: call find, compare the result with std::string::npos, and stream the searched text into the assertion. The comparison is EXPECT_NE for text that must be there and EXPECT_EQ for text that must not, so the reader has to turn a position test back into "contains" or "does not contain" each time.

The failure output has the same weakness. If the log lacks the capture line, EXPECT_NE reports that two values are equal, and both are npos, which is a huge number. The searched text follows, but the expected sentence appears at best as source, with the variable notStarted in place of its value. If the unwanted OK ending turns up at position 40, EXPECT_EQ reports 40 against npos. Neither number helps whoever reads the result.

The two positive log checks also repeat themselves. Both start with the same "Error Description: " prefix and end with notStarted, and both write the device name as a literal: qm_unstarted for playback and qm_unstarted.monitor for capture. The private server already offers these names: sink() returns the name it was constructed with, and monitor() returns that name plus ".monitor". The literals are therefore a second copy that has to be kept in step by hand when the test's sink is renamed.

I will add two small helpers ahead of the test. Contains returns a ::testing::AssertionResult that says whether the part was found, followed by the part and the whole text. NotStartedLine builds the quoted description from the attempt, such as "Cannot play to " plus the sink. A plain bool would make the conditions readable, but every check would still have to stream its own text, so the assertion result is the better fit. It has to be written with the leading colons, because qm::testing exists and an unqualified testing inside qm::app finds that namespace first. A substring matcher from gmock would do a similar job, but it would bring in a header and probably a link dependency that this test does not need.

For the private sink, NotStartedLine("Cannot capture from " + server.monitor()) gives the same characters as the present concatenation: the opening quote, "Error Description: Cannot capture from qm_unstarted.monitor", the sentence about the session manager, and the closing quote. Searching a log that has this line passes before and after. Searching a log that lacks it fails in both versions, but the new failure says "missing ", names the full line and then shows the log. This relies on the server being created under the name qm_unstarted, which the present literals already require.

The negative check needs some care. EXPECT_FALSE on an assertion result keeps the attached message, so when the unwanted text is present the failure says "found " followed by that text and the log. That is why the message depends on the outcome rather than always saying "missing ". An empty log still passes this one check, as it does today, and still fails the two positive ones, so the three checks have to stay together.

The exit-code check keeps streaming errors itself, since it compares a number and gains nothing from a text helper. The helpers take std::string and NotStartedLine returns it, so I include the string header directly instead of relying on another header for it. No new case is needed: the test still pins the message on standard error, a named reason for both the capture and the playback stream, and the absence of a bare OK in the log.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "PrivatePulseServer.h"
 #include "TestSupport.h"
@@ -17,6 +18,20 @@
 
 namespace qm::app {
 namespace {
+
+// Whether `text` holds `part`. The message names the part and shows the whole text, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found " : "missing ") << part << " in:\n" << text;
+}
+
+// The error log's description of a stream that the server accepted and never started;
+// `attempt` is what the program tried, with the device's name.
+std::string NotStartedLine(const std::string& attempt) {
+    return "\"Error Description: " + attempt +
+           ": the sound server accepted the stream but did not start it; is its session manager running?\"";
+}
 
 TEST(SessionManagerRun, UnstartedStreamsAreNamedInTheErrorLogAndTheProgramEnds) {
     if (std::getenv("PULSE_SERVER") == nullptr || !testing::PrivatePulseServer::TestServerIsPipeWire()) {
@@ -40,20 +55,14 @@
     ASSERT_TRUE(run.finished) << errors;
     // A headless run that a fatal sound-card error ends says so in its exit code.
     EXPECT_EQ(run.exitCode, 1) << errors;
-    EXPECT_NE(errors.find("Error Creating Input Capture Device or sound card is in use."), std::string::npos)
-        << errors;
+    EXPECT_TRUE(Contains(errors, "Error Creating Input Capture Device or sound card is in use."));
 
     QFile log(program.folder.filePath("Desktop/Tarvi Error.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const std::string text = log.readAll().toStdString();
-    const std::string notStarted =
-        ": the sound server accepted the stream but did not start it; is its session manager running?\"";
-    EXPECT_NE(text.find("\"Error Description: Cannot capture from qm_unstarted.monitor" + notStarted),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"Error Description: Cannot play to qm_unstarted" + notStarted), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find(": OK\""), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, NotStartedLine("Cannot capture from " + server.monitor())));
+    EXPECT_TRUE(Contains(text, NotStartedLine("Cannot play to " + server.sink())));
+    EXPECT_FALSE(Contains(text, ": OK\""));
 }
 
 }  // namespace
